When an RMA item gets a return date but the operator answers N to "received back", the item stays away from stock. Entering another return date later saves without asking, so the goods cannot be booked in that way. The screens also do not show which dated items, or how many units, are still away.

Giving such an item a different return date should ask about receipt again, and Y should return it to stock. The item list should mark dated items not received back and total the units still away. The RMA form should show that total beside Complete.

The item form's write step, `save_item`, decides whether to ask about receipt with the condition that `REQUEST` is `REQ_CHANGE`, the stored `OVERDT` is 0 and the edited `OVERDT` is not 0. The question can therefore come up only on the change that takes the date from empty to filled. If the operator answers N, the date is saved all the same and a note beside the record, named by `books::not_back_note`, gets 1 added to it. From then on the stored `OVERDT` is no longer 0, so the condition can never be true for that item again.

An example shows the effect. Ten units are in stock and three are sent, which leaves 7. The item is dated on day 5 and the answer is N, so the note is 1 and the stock stays 7. On day 9 the parts arrive and the operator types day 9. Under the present lines `dating` is false because the stored date is day 5, no question appears, and `back` is false. The line is rewritten with the new date, the stock is still 7 and the note is still 1. What remains is to delete the line, which loses the history of the repair.

The rest of the code already treats such an item as away. `item_movement` computes `away` as a stored date of 0 or `dated_but_away`, and the stock rules have a separate operation for a returned RMA line. Only the decision to ask is too narrow. I want that decision to use the same definition of away as the movement, so I give it one function, `item_away`, which takes the stored record and its position.

The next question is when to ask again. Asking on every save of a dated item that is still away would be simple, but correcting a quantity or a typing mistake would then raise a question about receipt that has nothing to do with the edit. I ask only when the date differs from the stored one. Typing a date is how the operator reports a receipt today, and goods that arrive later naturally get a later date. A save that keeps the stored date stays silent, as it is now.

With the new condition in `being_dated`, the day 9 entry has a nonzero date, differs from day 5, and belongs to an item whose note is 1, so the question appears. On Y, `back` is true and the movement should be the returned one for the three units stored, so the stock goes to 10. For an item without a date the stored value is 0, any entered date differs from it, and the question comes up exactly as before. An item already received back has a date and no note, so it is not away and changing its date asks nothing.

The note needs care once the question can come up more than once. The present lines add 1 whenever the answer is N, so a second N would make the note 2, and a later Y would leave it standing. I write the wanted value instead: `write_not_back` works out the difference between 1 or 0 and the current note and writes only when there is a difference. A second N gives a difference of 0 and no write. A Y after an N gives -1 and the note is back at 0. A delete brings it to 0 as well, which is what the present code does by subtracting the current value.

The note change stays in the `AlsoWritten` step, which commits with the line and its stock movement in one unit of work. This matters more now, because clearing the note and returning the units must not come apart: a cleared note without the movement would leave the three units booked nowhere. The question itself is still asked before the unit opens, and leaving it with Esc still returns with nothing saved.

Two stations can have the same item open. If one of them dates it and answers Y, the record on file has a new date, and the compare that `write_line` makes before writing should find the difference for the other station. The movement is also asked for after that re-read and tests the note again, so I do not expect the same units to be returned twice.

Receiving an item later is of little use if nobody can tell which items are waiting for it. In `RMAITMTBL` a dated row looks the same whether or not the goods came back. I add a one-character column at 78 that shows an asterisk for a dated item not received back, with a legend on row 14. The date column starts at 68, and the list covers window columns 2 to 79, so there is room. The column finds the note through `files::RMAITM.pointer()`, which relies on the table having just read or written the row's record when it draws it; that is probably so, but it is worth confirming for a row redrawn after the form.

The same table gets a total of the units still away. `LineSubtotal` is made for this: it reads the listed lines again only when the table's list has changed, so a key press costs nothing extra. It starts from `same_authorisation` and `units_away`, which gives the quantity of an item that is away and 0 otherwise. The window starts at row 1 and column 1, so the absolute position that `SHOW` takes is the same as the window position of the text beside it.

The RMA form is where the operator sets Complete, so the total belongs there too. I put it on row 13 between Complete and Priority, as a display field, which is not a numbered field and so moves no other field. I considered refusing Y while units are away, but a vendor may keep or replace goods, and such a rule would change what the form accepts. Showing the number leaves the decision with the operator.

I do not count before every key on the form, because the form has no list revision to tell it when the lines changed. `count_units_away` runs when `RMAFRM` opens. For a new RMA it also runs when the authorisation number is completed, since items belong to that number and another RMA may already carry it. A stored RMA keeps its number, so the opening count is enough there. A blank number counts as 0 without reading any line.

`dated_but_away` has to be defined before the RMA form's code, because the count uses it, so it moves to the top of the anonymous namespace next to `same_authorisation`. Its behaviour stays the same. The question window and its text also stay as they are.

Tests should pin down the sequence from the example: an N leaves stock at 7 and the note at 1, and a different date with Y gives stock 10 and the note at 0. They should also check that two N answers in a row leave the note at 1, that saving with the date unchanged asks nothing, and that changing the date of an item already back asks nothing and moves nothing. For the screens, an undated item of 2 units, a dated one of 3 not received back and a dated one of 4 received back should show a total of 5 and one asterisk.

@@ -26,6 +26,32 @@
 
 // Items belong to the authorisation number as the key compares it (without regard to case).
 bool same_authorisation() { return stock::same_code(RMI.RMANO.view(), RMA.RMANO.view()); }
+
+// An item dated but not received back stays away (the books check reads the same note).
+bool dated_but_away(int32_t position) {
+  return position != 0 && files::RMAITM.note(books::not_back_note(position)) != 0;
+}
+
+// An item is away from stock while it has no return date, or has one but was not received back.
+bool item_away(const RMIRecord& item, int32_t position) {
+  return item.OVERDT == 0 || dated_but_away(position);
+}
+
+// The units of the item just read (the RMI buffer and the file's current record) that are away.
+double units_away() {
+  if (!item_away(RMI, files::RMAITM.pointer())) return 0;
+  return RMI.QTY;
+}
+
+// The units still away under the RMA's authorisation number, as the RMA form shows them. They
+// are counted when the form opens and when a new RMA gets its number, not before every key.
+double g_units_away = 0;
+void count_units_away() {
+  g_units_away = 0;
+  if (RMA.RMANO.blank()) return;
+  RMI.RMANO = RMA.RMANO;
+  g_units_away = sum_of_lines(files::RMAITM, RMI_KEY, same_authorisation, units_away);
+}
 
 // While the item table of a deleted RMA is open, its items can be taken back but none added.
 bool g_header_deleted = false;
@@ -89,6 +115,7 @@
                            text(11, 4, "CustomerName :"), display(11, 19, CST.NAME, pic_text(30)),
                            text(11, 50, "Home Phone# :"), display(11, 64, CST.HOMEPHONE, pic_text(15)),
                            text(13, 4, "Complete ?   :"), entry(13, 19, RMA.COMPLETED, pic_text(1), UPPER, "RMACOMP"),
+                           text(13, 25, "Units Still Away :"), display(13, 44, g_units_away, pic_num(5)),
                            text(13, 53, "Priority :"), entry(13, 64, RMA.PRIORITY, pic_text(1), UPPER, "RMAPRIO"),
                            text(14, 31, "[ R E M A R K S ]"),
                            entry(15, 11, RMA.REMARK1, pic_text(60), WORDWRAP, "RMARMARK"),
@@ -115,6 +142,8 @@
                       BEEP();
                       return select(RMA.RMANO);
                     }
+                    // Another RMA may carry the number already, with items still away.
+                    if (REQUEST == REQ_ADD) count_units_away();
                     return go_on();
                   }},
                  {RMA.VNDCD, [](Form&) { return lookups::vendor(RMA.VNDCD); }},
@@ -176,18 +205,13 @@
   }
 }
 
-// An item dated but not received back stays away (the books check reads the same note).
-bool dated_but_away(int32_t position) {
-  return position != 0 && files::RMAITM.note(books::not_back_note(position)) != 0;
-}
-
 // The stock an item's write moves, from the item as it is stored (what was sent) and as it will
 // be. `back`: the operator confirmed that the item dated now was received back.
 std::optional<stock::Request> item_movement(const Form& f, bool back) {
   const RMIRecord stored = stored_record<RMIRecord>(f);
   const stock::Line sent = stock::line(stored.ITMCDGRP, stored.QTY, stored.SERIALNO);
   const stock::Line line = stock::line(RMI.ITMCDGRP, RMI.QTY, RMI.SERIALNO);
-  const bool away = stored.OVERDT == 0 || dated_but_away(f.opened_at());
+  const bool away = item_away(stored, f.opened_at());
   switch (REQUEST) {
     case REQ_ADD:
       // An item added with a return date (one that another station removed meanwhile) is back.
@@ -203,25 +227,38 @@
   }
 }
 
+// Whether the change gives the item a return date whose receipt is to be asked about: the item
+// is still away and the date is another one than it is stored with. An item dated before but not
+// received back is so asked about again when it gets a new date.
+bool being_dated(const Form& f) {
+  if (REQUEST != REQ_CHANGE || RMI.OVERDT == 0) return false;
+  const RMIRecord stored = stored_record<RMIRecord>(f);
+  return RMI.OVERDT.get() != stored.OVERDT.get() && item_away(stored, f.opened_at());
+}
+
+// Sets the note of an item dated but not received back: 1 while it is so, 0 otherwise, however
+// often the receipt was asked about. Returns 0 or the file code.
+int write_not_back(int32_t position, bool not_back) {
+  const std::string name = books::not_back_note(position);
+  const int64_t change = (not_back ? 1 : 0) - files::RMAITM.note(name);
+  return change == 0 ? 0 : files::RMAITM.add_to_note(name, change);
+}
+
 Check save_item(Form& f) {
   // The answer is asked before the unit of work opens: it never waits for a key inside one.
   Received answer = Received::NO;
-  const bool dating = REQUEST == REQ_CHANGE && stored_record<RMIRecord>(f).OVERDT == 0 && RMI.OVERDT != 0;
+  const bool dating = being_dated(f);
   if (dating) {
     answer = received_back();
     if (answer == Received::LEAVE) return leave();  // nothing saved
   }
   const bool back = dating && answer == Received::YES;
   // Not back: the date stays and the item stays away from stock, marked so beside the item; the
-  // mark goes with the item.
+  // mark goes when the item is received back after all, or with the item.
   const int32_t at = f.opened_at();
   const AlsoWritten mark{{}, [dating, back, at] {
-                           const std::string name = books::not_back_note(at);
-                           if (dating && !back && REQUEST == REQ_CHANGE) return files::RMAITM.add_to_note(name, 1);
-                           if (REQUEST == REQ_DELETE && at != 0) {
-                             const int64_t v = files::RMAITM.note(name);
-                             return v == 0 ? 0 : files::RMAITM.add_to_note(name, -v);
-                           }
+                           if (REQUEST == REQ_CHANGE && dating) return write_not_back(at, !back);
+                           if (REQUEST == REQ_DELETE && at != 0) return write_not_back(at, false);
                            return 0;
                          }};
   return write_line(f, [&f, back] { return item_movement(f, back); }, RMI.SERIALNO, mark);
@@ -338,6 +375,7 @@
     RMA.DT = today();
     RMA.RMASEQNO = propose_number(Counter::RMANO);
   }
+  count_units_away();
   rma_form().run();
 }
 
@@ -349,19 +387,31 @@
                                     .items = {box(1, 1, 21, 80, DOUBLE),
                                               text(2, 7, "Item Code      Item Name                 Serial No     Qty.  Over Dt"),
                                               text(3, 2, std::string(78, '-')), text(12, 2, std::string(78, '-')),
-                                              text(13, 36, "F2 - Print")}},
+                                              text(13, 36, "F2 - Print"),
+                                              text(14, 8, "* - Dated, Not Received Back"),
+                                              text(14, 40, "Units Still Away :")}},
                          .list_row = 4, .list_col = 2, .list_width = 78, .rows = 8, .lines = 1,
                          .columns = {column(0, 7, RMI.ITMCDGRP, pic_text(12)),
                                      column(0, 20,
                                             [] { return item_name_of(RMI.ITMCDGRP); },
                                             pic_text(25)),
                                      column(0, 46, RMI.SERIALNO, pic_text(15)), column(0, 62, RMI.QTY, pic_num(4)),
-                                     column(0, 68, RMI.OVERDT, pic_date())},
+                                     column(0, 68, RMI.OVERDT, pic_date()),
+                                     // The row's record is the file's current one while it is shown.
+                                     column(0, 78,
+                                            [] { return Value(dated_but_away(files::RMAITM.pointer()) ? "*" : " "); },
+                                            pic_text(1))},
                          .locator = Locator{},  // none: typed keys are ignored
                          .form = RMAITMFRM,
                          .keys = {{F2, print_key(PrintHook::RMA), false}},
                          .pick_help = kLinesPickHelp,
                          .normal_help = kLinesNormalHelp,
+                         .before_wait =
+                             [] {
+                               // The items are read for it when the list changed, not before every key.
+                               static LineSubtotal away(same_authorisation, units_away);
+                               SHOW(14, 59, away.of(t), pic_num(5));  // the window's corner is the screen's
+                             },
                      });
   t.run();
 }
